The tap latency benchmark prints whether the p99 met its target, but the target is fixed at 1000 us and a miss still exits with 0. A script that wants to stop on a latency regression has to parse the printed text. Let the caller pass `--target-p99 <us>`, a positive whole number of microseconds. The verdict should then use that target, and a miss should exit with 2, so that it stands apart from the 1 of a failed run. Any other arguments, ignored today, should print a usage line and exit with 1. A run without arguments must behave as it does now.

The end of `main` compares `at(0.99)` with the literal `1000.0`, prints "met" or "missed", and then returns 0 in both cases. The comment above the `printf` says that this is deliberate: a missed target is just printed. That suits someone reading the output at a terminal, but a script sees the same exit code for a good run and a bad one. The number 1000 also stands twice in that statement, once in the text and once in the comparison, and `main()` takes no parameters, so nobody can ask for a stricter or looser limit without recompiling.

Making every miss fail would be the shortest route, but it would change what a plain run does. A benchmark on a loaded or slow machine can miss 1000 us for reasons unrelated to the code, and the current comment shows that such a run is meant to inform and not to fail. I therefore want the caller to opt in. Naming a target is a natural way to do so, because somebody who states a limit wants it enforced. One option then covers both needs, and a separate switch for strictness is unnecessary.

The exit code for a miss should differ from the one for a run that could not measure at all. The earlier failure paths in `main` probably all return 1, which I still have to check, so I give a miss the value 2. A usage error returns 1 as well, since it also means that no measurement took place. A script can then read 2 as "measured, and too slow" and 1 as "no result".

For the value I accept a whole number of microseconds and hold it as an `int`. The verdict line prints whole microseconds today, so `%d` with the default of 1000 produces exactly the present text, "target p99 < 1000 us: ". A floating-point target would need a format that keeps 1000 free of decimals and still shows fractions, which is more trouble than sub-microsecond targets are worth. `std::from_chars` fits the parsing: it reports overflow, ignores the locale, and tells me where it stopped, so trailing characters can be refused.

Take a run whose p99 is 620.0 us. Today it prints "target p99 < 1000 us: met" and exits with 0, whatever arguments it is given. With `--target-p99 500` it will print "target p99 < 500 us: missed" and exit with 2, and with `--target-p99 700` it will print "met" and exit with 0. Without arguments it keeps today's line and exit code. If the p99 were 1400.0 us, a run without arguments would still print "missed" and exit with 0.

Malformed values need a clear answer, because a limit that is silently ignored is worse than none. `500us` stops at the `u`, before the end of the text, so it is refused. `0` and `-5` parse but are not above zero, an empty text gives no number, and a value too large for `int` is reported as out of range. A missing value, an extra argument or an unknown option fails the test on `argc` and `argv[1]`. Each of these cases prints the usage line and returns 1. The check is the first thing `main` does, so a typing mistake costs no measuring time.

The comparison stays strict, as the printed "<" says: a p99 of exactly 500 us misses a target of 500. It also uses the unrounded value, so 499.96 meets that target although the summary line shows it as 500.0. I compute the verdict once and use it for both the text and the exit code, so the two cannot disagree.

The comment about the exit code staying 0 becomes false and has to go, and the header comment should describe the option. A check of this change should pin down the unchanged default line and its exit code, the refusal of `500us` and `0`, and the code 2 for a miss. A target of 1 is a convenient way to provoke a miss, since a tap through a pseudo-terminal and a second thread will hardly arrive in under a microsecond.

@@ -1,18 +1,25 @@
 // Latency from the last byte of a tap line written on a pseudo-terminal to the "motion-tap"
 // event leaving the shell's emitter, through the real port, reader thread and emitter of
 // a headless application. Prints the median and the 99th percentile over 1,000 taps.
+//
+// With "--target-p99 <us>" the 99th percentile is held against that target instead of 1000 us,
+// and a miss exits with 2. Without arguments a miss is only printed.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "motion_device/pty.h"
@@ -23,7 +30,31 @@
 using namespace orvik_lib;
 using Clock = std::chrono::steady_clock;
 
-int main() {
+// A whole number of microseconds above zero, with nothing before or after it.
+static std::optional<int> parse_target_us(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+int main(int argc, char** argv) {
+  // Apart from the 1 of a run that gave no measurement, so that a script can tell the two.
+  constexpr int kExitMissed = 2;
+  int target_us = 1000;
+  // Only a target that the caller asked for decides the exit code.
+  const bool enforced = argc > 1;
+  if (enforced) {
+    std::optional<int> given;
+    if (argc == 3 && std::string_view(argv[1]) == "--target-p99") given = parse_target_us(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "usage: %s [--target-p99 <us>]\n", argv[0]);
+      return 1;
+    }
+    target_us = *given;
+  }
+
   // Warm-up taps travel the same way as the others but are not recorded, which keeps first-use
   // costs out of the percentiles: 1,050 taps are sent and 1,000 measured.
   constexpr int kWarmUp = 50;
@@ -124,7 +155,8 @@
   std::printf(
       "serial tap to motion-tap emitted, %d taps: median %.1f us, p99 %.1f us, max %.1f us\n",
       kTaps, at(0.5), at(0.99), micros.back());
-  // A missed target is just printed; the exit code stays 0.
-  std::printf("target p99 < 1000 us: %s\n", at(0.99) < 1000.0 ? "met" : "missed");
-  return 0;
+  const bool met = at(0.99) < static_cast<double>(target_us);
+  std::printf("target p99 < %d us: %s\n", target_us, met ? "met" : "missed");
+  // A miss of the default target is just printed; the exit code stays 0.
+  return met || !enforced ? 0 : kExitMissed;
 }
